The table that FindingCodes returns is maintained by hand, and the compiler accepts mistakes that leave it wrong. Two constants in one row can carry the same number, a constant can hold -1 or one of the generic codes 1 to 4, and the boring, grndtst, corepic or othrfls row can lose one of its guideline codes or kWrongKind. A missing code matters most, because a call that raises an undeclared finding stops. The build should fail in these cases, with a message that says what is wrong. The table's contents and what FindingCodes returns must stay as they are.

kCodes is a constexpr array of runtime::FileCodes, and FindingCodes returns it as a runtime::CodeTable. The compiler checks that the names exist, so a renamed constant breaks the build at once. It does not look at the numbers behind the names or at which names belong together. The comment above FindingCodes states one such rule in prose: a row with guideline codes needs kWrongKind too, because CheckGuideline returns it for an unknown kind. Nothing in the file enforces that rule.

The cost of a wrong row appears only at run time. A call that raises a code its plug-in does not declare stops with the finding's id, so a row without kWrongKind turns an ordinary finding about a guideline into a stopped call. A repeated number is quieter: DeclaredCodes only answers whether a file key and a code are declared, so two constants with the same number both count as declared, although the user can no longer tell the two findings apart. There is a test that compares the tables with the message catalogue, but it probably cannot see that two names share one number, since it works with the numbers.

Since the array is already constexpr, static_assert is the natural tool. A check inside FindingCodes would run whenever a plug-in is loaded, and it would have to choose how to fail there. A compile-time check costs nothing at run time and stops the person who makes the mistake. The helpers take a runtime::CodeTable, as a span over the array works in constant expressions, and std::find, std::all_of and std::any_of are constexpr in C++20, which the span type already requires.

I want three rules. First, each code must lie above 4: the value rules use -1 for a value that passes, and the generic codes 1 to 4 come with any declared file key, so neither belongs in a row. Second, no number may occur twice within one row. The comparison has to stay inside the row, because different files reuse numbers freely and kWrongKind stands in four rows on purpose. Third, the four files with guideline codes must declare the civil, telecom and mech codes together with kWrongKind.

The third rule cannot be derived from the numbers alone. For example, 230 is kBoringGuidelineTelecom in one file and kGrndtstLongitudeJapan in another, so a number does not reveal that it is a guideline code. I therefore name the three constants for each file and pass them as the existing GuidelineCodes struct, which is already the form that CheckGuideline takes. One static_assert per file means that the message can name the file. A fifth file with guideline codes would need its own static_assert, and the comment above FindingCodes should say so.

Two examples show the difference. Suppose kSheetTestDate were changed from 390 to 380, the value of kSheetPositionMethod. Today the file compiles and the kSheetXml row holds 380 twice. With the check, NoneRepeated finds the second 380 after the first and returns false, so the build stops. Suppose instead that kWrongKind were dropped from the kBoringXml row. Today that compiles as well. With the check, Declares returns false for kBoringXml and 999, and the static_assert for BORING.XML fails.

With the current constants, all the conditions hold, so the file still compiles, and kCodes and the return statement are untouched. An empty row would pass the first two rules, which is right because it has no wrong number. The checks do not notice a new constant that nobody adds to its row, except for the guideline codes and kWrongKind. The comment at the top of the file already describes that duty, and it stays true.

The static_asserts are themselves the test of the table, since each build evaluates them, so I see no need for a new run-time test. Existing tests should still find the same rows in the same order. Before merging, it is worth trying both examples by hand once, to confirm that the build fails with the intended message.

@@ -3,9 +3,13 @@
  * XML file they belong to. A row pairs the name of a file with its codes, and FindingCodes hands
  * the whole table out; nothing is computed or changed at run time. The codes and file names come
  * from the included headers, so a code renamed there must be renamed here too, while a new code
- * stays out of the table until it is added to its file's row.
+ * stays out of the table until it is added to its file's row. The static_asserts below the table
+ * check the numbers in the rows, and the guideline codes with kWrongKind, at compile time.
  */
 #include "boring/finding_codes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "boring/bed_edition.h"
 #include "boring/boring_xml.h"
@@ -18,6 +22,38 @@
 
 namespace varnel::boring {
 namespace {
+
+// The generic codes 1 to 4 come with every declared file key, and -1 is a value that passes: a
+// checker's own codes lie above them.
+constexpr int kLastGenericCode = 4;
+
+constexpr bool AllAboveGeneric(runtime::CodeTable table) {
+  return std::all_of(table.begin(), table.end(), [](const runtime::FileCodes& row) {
+    return std::all_of(row.codes.begin(), row.codes.end(), [](int code) { return code > kLastGenericCode; });
+  });
+}
+
+// Within a row only: different files use the same numbers.
+constexpr bool NoneRepeated(runtime::CodeTable table) {
+  for (const runtime::FileCodes& row : table) {
+    for (const int* code = row.codes.begin(); code != row.codes.end(); ++code) {
+      if (std::find(code + 1, row.codes.end(), *code) != row.codes.end()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Declares(runtime::CodeTable table, std::string_view fileKey, int code) {
+  return std::any_of(table.begin(), table.end(), [&](const runtime::FileCodes& row) {
+    return row.fileKey == fileKey && std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+  });
+}
+
+// Everything CheckGuideline can return for the file: its three guideline codes and kWrongKind.
+constexpr bool DeclaresGuideline(runtime::CodeTable table, std::string_view fileKey, GuidelineCodes codes) {
+  return Declares(table, fileKey, codes.civil) && Declares(table, fileKey, codes.telecom) &&
+         Declares(table, fileKey, codes.mech) && Declares(table, fileKey, kWrongKind);
+}
 
 // The codes by the names the checkers raise them by.
 constexpr runtime::FileCodes kCodes[] = {
@@ -60,13 +96,28 @@
       kSheetOneToThree, kSheetAxisPosition, kSheetPositionMethod, kSheetTestDate}},
 };
 
+static_assert(AllAboveGeneric(kCodes), "a finding code is not above the generic codes 1 to 4");
+static_assert(NoneRepeated(kCodes), "a row holds the same finding code twice");
+static_assert(DeclaresGuideline(kCodes, kBoringXml,
+                                {kBoringGuidelineCivil, kBoringGuidelineTelecom, kBoringGuidelineMech}),
+              "BORING.XML lacks a guideline code or kWrongKind");
+static_assert(DeclaresGuideline(kCodes, kGrndtstXml,
+                                {kGrndtstGuidelineCivil, kGrndtstGuidelineTelecom, kGrndtstGuidelineMech}),
+              "GRNDTST.XML lacks a guideline code or kWrongKind");
+static_assert(DeclaresGuideline(kCodes, kCorepicXml,
+                                {kCorepicGuidelineCivil, kCorepicGuidelineTelecom, kCorepicGuidelineMech}),
+              "COREPIC.XML lacks a guideline code or kWrongKind");
+static_assert(DeclaresGuideline(kCodes, kOthrflsXml,
+                                {kOthrflsGuidelineCivil, kOthrflsGuidelineTelecom, kOthrflsGuidelineMech}),
+              "OTHRFLS.XML lacks a guideline code or kWrongKind");
+
 }  // namespace
 
 // kCodes has static storage, so the returned table stays usable after the call even where it just
 // refers to the array. kWrongKind stands in four rows because it is not tied to one file:
 // CheckGuideline returns it for an unknown kind, in place of that file's own guideline codes. A
-// row with guideline codes therefore needs it as well, as the boring, grndtst, corepic and othrfls
-// rows show.
+// row with guideline codes therefore needs it as well. A static_assert for each of the boring,
+// grndtst, corepic and othrfls rows checks that; another row with guideline codes needs its own.
 runtime::CodeTable FindingCodes() { return kCodes; }
 
 }  // namespace varnel::boring
